A value description typed in the option values grid may contain "|" or a line break. The option line in the script header uses "|" between its parts and holds one option per line, so such a description can damage the saved option. These characters should become spaces in both the stored choices and the normalized grid rows, and a row holding nothing else should count as blank.

ApplyValueRows trims the value column and converts it to an integer, but it puts row.second into option.Choices exactly as typed. An option is saved as one line of the form "Name=current|default|1=First|2=Second", so the bar separates the parts and a line break ends the option. A description that contains either character is harmless in memory and becomes ambiguous once it is written. The reader of that line probably takes the text after a bar for another choice, so part of the description would be lost or misread.

Take the row ("1", "Cover|Poster"). Today it gives a choice with value 1 and text "Cover|Poster", and the saved line then carries "1=Cover|Poster", which looks like two parts. With the change the choice holds "Cover Poster", and the line keeps one part for that value. A description with a CR LF between two words is stored with the break inside it today, and will be stored with a single space there.

I want to clean the text where the grid rows become choices. Escaping the bar would alter the stored format, which existing scripts and their reader rely on. Cleaning only when the header is written would leave the tooltip and the value choice showing a text that differs from the one saved. Dropping the characters would glue words together, so a space is the better replacement. LinesToBars already maps line breaks to bars and treats CR LF as one break, so calling it first and then replacing bars with spaces covers both characters without a second set of rules.

NormalizeValueRows needs the same treatment. The properties window passes it the same rows that it hands to ApplyValueRows, and the returned rows should agree with the stored choices. The cleaning also has to happen before the blank check in both functions. The row ("", "|") is not blank today and becomes a choice with value 0 and text "|". After cleaning, its description is a single space, so ApplyValueRows skips the row and the empty lambda in NormalizeValueRows treats it as blank too. If only one function cleaned first, the two would disagree about that row. Whether the window redraws a cell when only its text differs still has to be checked, but the stored choice is right either way.

Other descriptions stay as typed, including leading and trailing spaces, and a value such as "abc" still gives 0. The signatures do not change, so the window needs no adjustment to compile. A test should pin down a bar, a CR LF and a lone line feed inside a description, for both functions. It should also cover the row ("", "|") being skipped, and the row ("2", "|") being kept with value 2 and a single space as its text, because a filled value column still makes the row count.

@@ -81,8 +81,24 @@
     return rows;
 }
 
+namespace {
+// A choice is saved as one part of an option line, "Name=1|1|1=First|2=Second", so its description
+// can hold neither a bar nor a line break. Each becomes a space, and CR LF gives only one:
+// "a|b" and "a\r\nb" both become "a b".
+QString CleanDescription(const QString &text)
+{
+    QString out = LinesToBars(text);
+    out.replace(u'|', u' ');
+    return out;
+}
+} // namespace
+
 QList<ValueRow> NormalizeValueRows(QList<ValueRow> rows)
 {
+    // The descriptions are cleaned first, so the rows match what ApplyValueRows stores and a row
+    // with only "|" counts as blank.
+    for (ValueRow &row : rows)
+        row.second = CleanDescription(row.second);
     auto empty = [](const ValueRow &row) {
         return row.first.trimmed().isEmpty() && row.second.trimmed().isEmpty();
     };
@@ -99,12 +115,14 @@
     option.Choices.clear();
     for (const ValueRow &row : rows) {
         // Blank rows are skipped wherever they are. A row with only a description, or with a value
-        // like "abc", gets 0. The value is trimmed, but the description is kept as typed.
-        if (row.first.trimmed().isEmpty() && row.second.trimmed().isEmpty())
+        // like "abc", gets 0. The value is trimmed; the description keeps its outer spaces and
+        // only has bars and line breaks turned into spaces.
+        const QString description = CleanDescription(row.second);
+        if (row.first.trimmed().isEmpty() && description.trimmed().isEmpty())
             continue;
         bool ok = false;
         const int value = row.first.trimmed().toInt(&ok);
-        option.Choices.append({ ok ? value : 0, row.second });
+        option.Choices.append({ ok ? value : 0, description });
     }
 }
 
